When a date's headcount is mostly children younger than the edition's youngest age, its mean age falls below every per-age row. The school standard then gets no energy-share limits and no edition, even though amounts were averaged for it. Such a standard should take its limits and edition from the edition's youngest age, so that it can be used like any other. A headcount that yields no averages should behave as it does today.

The last step of compute looks for the per-age row with the highest sid whose age is at most the mean, in the given edition and with a sex other than '-'. If the query finds no row, the `if (limits.next())` block is skipped and the limit columns stay as they were. The cause is the condition `age<=:A`: a mean below the edition's youngest age matches nothing. One of the copied columns is st_year, so a new row also ends up without an edition. That matters beyond this function, because list_standard_years adds no entry for such rows and the reference list sorts by edition first.

Take an edition whose youngest age is 3, and a headcount of ten children aged 2 and five aged 3. The mean is 35/15, about 2.33. Under the present lines `max(sid)` is null, no row comes back, and a new school standard has no limits. With the fallback, the second query takes the lowest age above 2.33, which is 3, and copies that row's limits and st_year. If all fifteen children are 3, the mean is 3, the first query succeeds and the fallback is not reached.

I keep the present rule as the first choice and only add a second lookup for when it finds nothing. Rounding the mean up, or picking the nearest age, would also change the limits of headcounts that already get them. The declared contract names the highest-numbered row whose age does not exceed the mean, and that still holds whenever such a row exists. Among the rows of the youngest age I take the highest sid, which follows the preference that `max(sid)` already expresses. Both statements can share the same three bound values. The lookup moves into a helper that returns a QSqlRecord, so the copying loop can keep reading `limits.value(c)`, and an empty record means that there is nothing to copy.

The fallback must not apply to every miss. A date without students rows has the mean "0", which is also below every age, and giving that row limits and an edition would make an empty standard look complete. I therefore allow the fallback only when FA_R in `sums` is not null. FA_R is the better test than ENGK because it is probably averaged without the energy standard, so it tells whether any of the headcount matched the edition. A headcount made up only of ages below the edition's youngest should then also stay without limits, as it does now.

A database error in either lookup has to reach the caller, so compute still checks `sql.ok()` straight after the helper returns and gives up with false. Tests should pin down the mixed headcount above, with st_year and the limits equal to those of the highest-numbered row of age 3. They should also cover a date without a headcount, which still returns true and gets no edition, and a mean at or above the youngest age, which keeps its present choice of row.

@@ -70,6 +70,29 @@
 // Null stays null; any other value is bound as its string form.
 QVariant value_or_null(const QVariant& v) {
     return v.isNull() ? QVariant() : QVariant(v.toString());
+}
+
+// The per-age row (sex other than '-') of the edition that sets the energy-share limits: the
+// highest sid among the ages up to the mean. If the mean lies below the edition's youngest age
+// and has_amounts is set, the highest sid of that youngest age. The record is empty when there
+// is no such row or on an error; check sql.ok().
+QSqlRecord limits_row(Sql& sql, const QString& mean, int edition, bool has_amounts) {
+    const Binds b{{QStringLiteral("A"), mean},
+                  {QStringLiteral("B"), QStringLiteral("-")},
+                  {QStringLiteral("C"), edition}};
+    QSqlQuery up_to_mean = sql.query(QStringLiteral("select * from dris_v2 where sid= (select max(sid) from "
+                                                    "dris_v2 where age<=:A and sex<>:B and st_year=:C)"),
+                                     b);
+    if (!sql.ok())
+        return QSqlRecord();
+    if (up_to_mean.next())
+        return up_to_mean.record();
+    if (!has_amounts)
+        return QSqlRecord();
+    QSqlQuery youngest = sql.query(QStringLiteral("select * from dris_v2 where age>:A and sex<>:B and "
+                                                  "st_year=:C order by age asc, sid desc limit 1"),
+                                   b);
+    return sql.ok() && youngest.next() ? youngest.record() : QSqlRecord();
 }
 
 bool compute(Sql& sql, const QString& date, int edition) {
@@ -138,17 +161,13 @@
                  {{QStringLiteral("A"), sid}}))
         return false;
 
-    // The limits come from the row with the highest sid among the edition's per-age rows (sex
-    // other than '-') whose age is at most the mean. If there is no such row, the limit columns
-    // are left unchanged.
-    QSqlQuery limits = sql.query(QStringLiteral("select * from dris_v2 where sid= (select max(sid) from "
-                                                "dris_v2 where age<=:A and sex<>:B and st_year=:C)"),
-                                 {{QStringLiteral("A"), mean},
-                                  {QStringLiteral("B"), QStringLiteral("-")},
-                                  {QStringLiteral("C"), edition}});
-    if (!sql.ok())
-        return false;
-    if (limits.next()) {
+    // A null fat share means that nothing was averaged; such a row gets no limits from an age
+    // above its mean. If no per-age row applies, the limit columns are left unchanged.
+    const bool has_amounts = !sums.value(QStringLiteral("FA_R")).isNull();
+    const QSqlRecord limits = limits_row(sql, mean, edition, has_amounts);
+    if (!sql.ok())
+        return false;
+    if (!limits.isEmpty()) {
         Binds b{{QStringLiteral("sid"), sid}};
         QStringList set;
         for (const QString& c : limit_columns()) {
